When adb itself fails with its own wording, such as "error: device offline", "error: more than one device/emulator", "error: device '…' not found" or "no devices/emulators found", the inspection page shows that raw English text, even in Arabic. Show a translated message for these failures that says what to do next, as the known error codes already get. Failures that are already recognised must keep their present messages.

friendlyError recognises a failure by searching the text for a known code, and whatever matches none of them leaves through the last return, which only strips the "Bad state: " prefix. The controller passes this result straight to setErrorMessage, so an unrecognised failure reaches the user as it stands. "Bad state: error: device offline" becomes "error: device offline", in English, inside an Arabic page and without a hint about what to do. An offline phone, a phone that adb cannot find and several connected phones are ordinary situations that the user can resolve at the cable, so they deserve the same treatment as adb_timeout.

The texts to match are adb's own. The offline and ambiguous cases have a fixed part, "device offline" and "more than one device", so a plain contains is enough, in line with the timeout check just above. The missing phone is different, because adb puts the serial in the middle of the sentence, as in "device 'R58M1234' not found", and says "no devices/emulators found" when nothing is connected. Both mean the same to the user, so I put them behind one small predicate in the anonymous namespace. It uses a pattern that requires the quoted serial. Searching for a bare "not found" would be simpler, but it would also catch unrelated output such as a missing shell command and blame the cable for it.

The order matters, since the first match wins. I place the new checks after the existing codes, directly before the fallback, so a text that already has a message keeps it. For example, "adb_timeout: device offline" still reports the timeout. With the new checks, "Bad state: error: device offline" gives "The device is connected but offline. Unplug the cable and plug it back in, and restart the phone if that does not help." in English, and the Arabic counterpart otherwise. "error: device 'R58M1234' not found" gives the message that ADB cannot find the device, where today it comes back unchanged. The serial is dropped from that message. I accept this because the advice does not depend on it, and leaving it out also avoids placing a left-to-right piece inside Arabic text.

The matching stays case-sensitive, like the other checks. Text such as "sh: getprop: not found" has no quoted device and still comes back as it is, less the prefix. The comment above the function says that text without a known code is returned untranslated. That would no longer be accurate, so it has to mention adb's own messages and their place after the codes.

Tests should pin down one text for each of the four wordings, with and without "Bad state: ". They should also cover a text that combines an existing code with one of the new wordings, to fix the precedence, and an unrelated "not found" text that must still pass through. One Arabic case would confirm that the translator receives both languages. It still has to be checked that no existing test uses one of these adb texts as its example of an unknown failure.

@@ -15,6 +15,15 @@
 
 const QString kBadState = QStringLiteral("Bad state: ");
 
+// Whether the text holds adb's own words for a phone it cannot find: "device 'R58M1234' not found"
+// for a chosen serial, "no devices/emulators found" when nothing is connected. The quoted serial is
+// required, so that other "not found" output, such as a missing shell command, does not match.
+bool reportsMissingDevice(const QString& text)
+{
+    static const QRegularExpression chosenDevice(QStringLiteral("device '[^']*' not found"));
+    return text.contains(QLatin1String("no devices/emulators found")) || text.contains(chosenDevice);
+}
+
 QString removeFirst(QString text, const QString& part)
 {
     const qsizetype at = text.indexOf(part);
@@ -31,8 +40,9 @@
 }
 
 // The codes are searched for anywhere in the text and the first match in this order wins, so a
-// text that holds both adb_not_found and adb_timeout is reported as the former. Text without a
-// known code comes back untranslated, less its prefix.
+// text that holds both adb_not_found and adb_timeout is reported as the former. adb's own messages
+// for an offline, ambiguous or missing device are tried after the codes. Text that matches none of
+// these comes back untranslated, less its prefix.
 QString friendlyError(const QString& errorText, const InspectionTranslate& tr, bool isolate)
 {
     if (errorText.contains(QLatin1String("adb_not_found"))) {
@@ -62,6 +72,15 @@
     if (errorText.contains(QLatin1String("adb_timeout")))
         return tr(QStringLiteral("انتهت مهلة ADB. أعد توصيل الكابل وجرب مرة أخرى."),
                   QStringLiteral("ADB timed out. Reconnect the cable and try again."));
+    if (errorText.contains(QLatin1String("device offline")))
+        return tr(QStringLiteral("الجهاز متصل لكنه لا يستجيب. افصل الكابل ثم أعد توصيله، وأعد تشغيل الهاتف إذا استمرت المشكلة."),
+                  QStringLiteral("The device is connected but offline. Unplug the cable and plug it back in, and restart the phone if that does not help."));
+    if (errorText.contains(QLatin1String("more than one device")))
+        return tr(QStringLiteral("يوجد أكثر من جهاز متصل. اترك الهاتف المطلوب فحصه فقط متصلاً ثم جرب مرة أخرى."),
+                  QStringLiteral("More than one device is connected. Leave only the phone to inspect connected, then try again."));
+    if (reportsMissingDevice(errorText))
+        return tr(QStringLiteral("تعذر على ADB العثور على الجهاز. تحقق من الكابل ومن تفعيل USB Debugging ثم جرب مرة أخرى."),
+                  QStringLiteral("ADB cannot find the device. Check the cable and that USB Debugging is enabled, then try again."));
     return removeFirst(errorText, kBadState);
 }
 
